A font whose family name is longer than the settings can hold, or uses characters outside Latin-1, does not survive being chosen for a script view. The description keeps a shortened or altered name, and the view then asks Qt for a family that does not exist, so Qt substitutes another font. When the kept name fits exactly one installed family, the view should use that family, both right after the choice and after a restart. If several families fit, or none does, the name should be used as it is today. What is written to the settings file must not change.

The face name makes a lossy trip through CViewFontDesc. DescFromFont takes font.family(), converts it with toLatin1() and cuts the result to MAX_FACE_NAME, which is 31. FontFromDesc then hands whatever is left straight to the QFont constructor. If the conversion or the cut changed the name, that text is no longer the name of the font the user picked, and Qt probably falls back to some other family without any error.

This is not only a problem at the next start. The script view builds a description from the chosen font, stores it with SetDisplayFont, and sets its own font with FontFromDesc from the stored description. So the wrong font can appear as soon as the user confirms the choice.

Take an installed family called "Example Sans Display Extra Condensed", which has 36 characters. DescFromFont keeps "Example Sans Display Extra Cond", and at present FontFromDesc requests exactly that, which matches no installed family. With the new lookup, FontFromDesc goes through the installed families, finds that only the 36-character name shortens to the same 31 characters, and builds the QFont with the full name.

The obvious alternative is to store the full name, in UTF-8 and without the cut. I reject it because it changes what the settings file holds, and the limit and the encoding are properties of the stored format that existing files rest on. It would also do nothing for names that are already saved in their short form. Resolving the name on the way out leaves the file alone and helps those saved names too.

The safest way to recognise a family is to run the same conversion on each installed name and compare the results. I therefore put the Latin-1 conversion and the cut into StoredFaceName, and use it both in DescFromFont and in the lookup, so the two cannot drift apart. This also means I do not have to rely on which replacement toLatin1() uses for a character it cannot represent, usually a question mark. ReadFont applies the same cut to a name that comes from the profile, so CutFaceName serves it as well. A full 36-character name typed into the file by hand is still shortened on load, but it can now be resolved as well.

An exact match has to win before any of this. If the stored name is itself an installed family, FamilyFromFaceName returns it unchanged, even when a longer family happens to shorten to the same text. That check ignores case, because Qt also matches family names that way, and a settings file may spell a name with different capitals. An ordinary short name that is not installed, such as the default "System" on many machines, equals no shortened family, so it goes to QFont just as it does now and Qt chooses the substitute.

Ambiguity is the case where guessing would do harm. Two long families can share their first 31 characters, and two names made wholly of characters outside Latin-1 can collapse to the same text if they have the same length. Picking the first hit would show a font that the user may never have chosen, and the result would depend on the order of the list. When a second family fits, I return the stored name, which is today's behaviour.

There is one trap in the profile, because it trims values. "Example Sans Typewriter Narrow Bold" is cut just after the space that follows "Narrow", so the description in memory holds 31 characters, while the one read back after a restart holds 30. A plain comparison would work in the session and fail after the restart. Trimming both sides of the comparison makes the two cases agree, and it leaves the text DescFromFont produces untouched.

The lookup calls QFontDatabase::families(), which needs a running QGuiApplication. FontFromDesc already measures with QFontMetrics for a positive height, and the view calls it while it sets up its font, so I expect no caller to be caught out, though a test that uses a negative height without an application object would have to be checked. The cost is at most two passes over the installed families for each call without an exact match. That is acceptable for something that happens when a view sets its font, not on every paint.

A test should register a font with a long family name and check that FontFromDesc(DescFromFont(font, 96)).family() gives the full name, while the description still has the 31-character one. It should repeat this through Save and Load with a name whose cut falls on a space. It should also pin that an uninstalled short name comes back unchanged, that an exact installed name wins over a longer one, and that two families with the same shortened form leave the stored name in place.

@@ -4,6 +4,9 @@
  * the copies they are later compared with; the setters touch only the current ones, and Save
  * writes the differences and then brings the copies level. Load must therefore run before Save, or
  * the comparison is made against the built-in defaults.
+ *
+ * A stored face name can differ from the family it came from, being cut to length and held in
+ * Latin-1, so FontFromDesc looks for the installed family that it stands for.
  */
 #include "app/script_view_settings.h"
 
@@ -11,8 +14,11 @@
 #include <cstdlib>
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 
 #include "platform/profile.h"
 
@@ -22,6 +28,47 @@
 constexpr const char* PRINT_FONT_SECTION = "PrintFont";
 constexpr int FIXED_PITCH = 1;
 constexpr int VARIABLE_PITCH = 2;
+
+// A description holds at most MAX_FACE_NAME characters of a face name.
+std::string CutFaceName(std::string name)
+{
+    if (name.size() > MAX_FACE_NAME) {
+        name.resize(MAX_FACE_NAME);
+    }
+    return name;
+}
+
+// A family name as a description holds it. Characters outside Latin-1 are lost here, and so is
+// whatever lies beyond the length limit.
+std::string StoredFaceName(const QString& family)
+{
+    return CutFaceName(family.toLatin1().toStdString());
+}
+
+// The installed family that a stored face name stands for, or the name itself when no family or
+// more than one fits.
+QString FamilyFromFaceName(const std::string& faceName)
+{
+    const QString name = QString::fromLatin1(faceName.c_str());
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(name, Qt::CaseInsensitive)) {
+        return name;
+    }
+    // The profile trims its values, so a name cut just after a space comes back without the space.
+    const QString wanted = name.trimmed();
+    QString match;
+    for (const QString& family : families) {
+        if (QString::fromLatin1(StoredFaceName(family).c_str()).trimmed() != wanted) {
+            continue;
+        }
+        // A second family fits as well, and nothing tells which one was meant.
+        if (!match.isEmpty()) {
+            return name;
+        }
+        match = family;
+    }
+    return match.isEmpty() ? name : match;
+}
 }  // namespace
 
 CScriptViewSettings& CScriptViewSettings::Instance()
@@ -44,10 +91,7 @@
     desc.underline = profile.GetProfileInt(section, "Underline", 0);
     desc.pitchAndFamily = profile.GetProfileInt(section, "PitchAndFamily", 0);
     desc.charSet = profile.GetProfileInt(section, "CharSet", 1);
-    desc.faceName = profile.GetProfileString(section, "FaceName", "System");
-    if (desc.faceName.size() > MAX_FACE_NAME) {
-        desc.faceName.resize(MAX_FACE_NAME);
-    }
+    desc.faceName = CutFaceName(profile.GetProfileString(section, "FaceName", "System"));
     return desc;
 }
 
@@ -110,7 +154,7 @@
 
 QFont FontFromDesc(const CViewFontDesc& desc)
 {
-    QFont font(QString::fromLatin1(desc.faceName.c_str()));
+    QFont font(FamilyFromFaceName(desc.faceName));
     const int height = std::abs(desc.height);
     // Qt needs a pixel size above 0, so a height of 0 becomes 1.
     font.setPixelSize(std::max(1, height));
@@ -155,9 +199,6 @@
     // QFontInfo reports on the font the system really matched, not the one asked for.
     desc.pitchAndFamily = QFontInfo(font).fixedPitch() ? FIXED_PITCH : VARIABLE_PITCH;
     desc.charSet = 0;
-    desc.faceName = font.family().toLatin1().toStdString();
-    if (desc.faceName.size() > MAX_FACE_NAME) {
-        desc.faceName.resize(MAX_FACE_NAME);
-    }
+    desc.faceName = StoredFaceName(font.family());
     return desc;
 }
